When a sign-in store call times out or is cancelled, its work stays queued for the main thread. A write or deletion that the caller already reported as failed can therefore still happen once the main loop is free again. A call whose stop is already requested is queued as well. Separately, an exception thrown while the main thread starts the work never reaches the waiting caller as itself. Work that has not begun when its caller gives up should not run, and such an exception should reach the caller that still waits, so that a reported failure can be trusted.

`ask_main` posts the work to the main thread, waits on a `Channel` and throws if no value arrives in time. The wait ends with the caller, but the posted function does not know that. It is a lambda that calls `work(reply)` unconditionally, so it runs whenever the main loop gets to it, even long after the caller has thrown `late` or `errors::Cancelled`.

For a read this is only wasted effort. For `set_cookies` and for deletions it is wrong: the caller is told that the operation failed, acts on that, and the store changes afterwards. The hand-off code takes a backup through `all_stored()` before it goes on, so it probably relies on knowing whether later store calls took effect. I have not checked how it reacts to a time-out.

Take a wait of 300 ms, which the tests set through `set_store_wait`, and a main loop that is busy for 500 ms. Under the present lines the caller throws `late` at about 300 ms, and at about 500 ms the main loop runs the lambda and the cookies are written or deleted anyway. Under the new lines the caller sets `abandoned` before it throws. At 500 ms the lambda sees that `wanted()` is false and returns without calling `work`.

The flag belongs in `Channel`, because that is the one object both threads share, and its mutex already orders them. `wait_for` returns with the lock held, and `abandoned` is set under that same hold. Either the main thread has asked `wanted()` earlier, in which case the work counts as begun, or it asks later and finds the flag. No separate atomic is needed.

I considered handing the stop token to the posted function instead. That covers cancellation but not the time limit, since running out of time does not request a stop on the caller's token. It also does nothing for callers that use the default empty token. A flag set on both ways of giving up covers them together.

Work that has already begun is a different matter. Once `work` has handed cookies to WebKit, nothing here can take them back, so a call that times out at that stage may still see its change land. I do not try to hide this. The comment above `set_cookies` says it, because that is where someone who handles the error would look.

A token that is already stopped deserves its own check. Today such a call still posts its work, and `wait_for` then returns at once, usually ending in `errors::Cancelled`. With a check before the channel is made, nothing is posted at all. One visible consequence is that a stopped call now reports `Cancelled` even if the main loop is gone, where it used to say "the main loop is gone". The main-thread check stays in front, because calling from there is a programming error whatever the token says.

The second gap is in the same exchange. If `work` throws on the main thread, the exception leaves the posted lambda, and the channel has no place for it. What happens next depends on how `shell::post` treats exceptions, which still has to be checked. At best the last `Sender` goes away and the caller reads "the sign-in store ended without an answer", which says nothing about the cause.

Suppose the store cannot be set up and the shell throws an error whose text is "no store". Under the present lines the caller never sees those words. Under the new lines the lambda catches the exception, `fail` keeps it in `failure` and wakes the waiter, and `ask_main` rethrows it, so the caller gets "no store" with its original type. `std::exception_ptr` is made for carrying an exception between threads, so I need no error type of my own.

Two orderings need care. If `work` has already answered and throws afterwards, the answer stands. If the caller has given up after the work began, nobody is left to hear the error. In both cases `fail` returns false and the lambda rethrows, so the exception goes where it goes today instead of being swallowed. `open()` holds that rule in one place, and `send` uses it too, so a cookie list that arrives after the caller has left is no longer stored in the channel.

The lambda now captures `sender` beside `reply`, which already holds a copy of the same `shared_ptr`. The channel therefore still closes when the posted function and every copy of the reply are gone. At the end of `ask_main` a value still wins over everything else, then comes the failure, and the cancelled, closed and late errors keep their order and their texts. I add no new message, so the translation catalogue is not involved.

A test should block the main loop beyond a short wait, call `set_cookies` from a worker, expect the time-out, then release the loop and check that the store does not hold the cookie. The same pattern with a stop requested during the wait should give `Cancelled` for a read. The rethrow path is harder to reach through the public functions, because it needs the shell's side to throw. If no such input exists, that part rests on reading the code.

@@ -1,7 +1,10 @@
 // The sign-in cookie store as the rest of the program reaches it: each operation starts its
 // WebKit work on the main thread and waits for WebKit's answer with a time limit, which a busy
-// or gone main loop turns into a clear error instead of a hang.
+// or gone main loop turns into a clear error instead of a hang. Work that the main thread has
+// not begun when its caller gives up is dropped, so that a reported failure is not followed by
+// the very change it denied.
 #include <condition_variable>
+#include <exception>
 
 #include <glib.h>
 
@@ -20,21 +23,42 @@
 // without having answered.
 template <class T>
 struct Channel {
-    std::mutex lock;  // guards value and closed
+    std::mutex lock;  // guards every field below but `changed`
     std::condition_variable_any changed;
     std::optional<T> value;
+    std::exception_ptr failure;  // what the work threw before it answered
     bool closed = false;
+    bool abandoned = false;  // the caller stopped waiting
+
+    // Whether an answer or a failure would still be taken; the lock is held.
+    [[nodiscard]] bool open() const { return !value && !failure && !abandoned; }
 };
 
 template <class T>
 struct Sender {
     std::shared_ptr<Channel<T>> channel;
+    // Whether the caller still waits; asked right before the work begins.
+    [[nodiscard]] bool wanted() const {
+        std::lock_guard guard(channel->lock);
+        return !channel->abandoned;
+    }
     void send(T value) const {
         {
             std::lock_guard guard(channel->lock);
-            if (!channel->value) channel->value = std::move(value);
+            if (channel->open()) channel->value = std::move(value);
         }
         channel->changed.notify_all();
+    }
+    // Hands the caller an error in place of an answer; false when the caller has an answer
+    // already or is gone.
+    [[nodiscard]] bool fail(std::exception_ptr error) const {
+        {
+            std::lock_guard guard(channel->lock);
+            if (!channel->open()) return false;
+            channel->failure = std::move(error);
+        }
+        channel->changed.notify_all();
+        return true;
     }
     ~Sender() {
         {
@@ -45,18 +69,29 @@
     }
 };
 
-// Starts `work` on the main thread with a reply function and waits for the reply.
+// Starts `work` on the main thread with a reply function and waits for the reply. An exception
+// that `work` throws before it answers is thrown here. Work not begun when the wait ends by
+// time-out or stop never runs.
 template <class T>
 T ask_main(std::function<void(std::function<void(T)>)> work, const std::string& late, std::stop_token stop = {}) {
     if (g_main_context_is_owner(g_main_context_default()))
         throw errors::Error("the sign-in store cannot be waited for on the main thread");
+    if (stop.stop_requested()) throw errors::Cancelled();
     auto channel = std::make_shared<Channel<T>>();
     {
         auto sender = std::make_shared<Sender<T>>();
         sender->channel = channel;
         std::function<void(T)> reply = [sender](T value) { sender->send(std::move(value)); };
-        if (!shell::post([work = std::move(work), reply = std::move(reply)] { work(reply); }))
-            throw errors::Error("the main loop is gone");
+        auto start = [work = std::move(work), sender, reply = std::move(reply)] {
+            if (!sender->wanted()) return;
+            try {
+                work(reply);
+            } catch (...) {
+                // Nobody takes the error any more: it goes on to the main loop.
+                if (!sender->fail(std::current_exception())) throw;
+            }
+        };
+        if (!shell::post(std::move(start))) throw errors::Error("the main loop is gone");
     }
     std::chrono::milliseconds wait;
     {
@@ -64,8 +99,12 @@
         wait = WAIT;
     }
     std::unique_lock guard(channel->lock);
-    channel->changed.wait_for(guard, stop, wait, [&] { return channel->value || channel->closed; });
+    channel->changed.wait_for(guard, stop, wait,
+                              [&] { return channel->value || channel->failure || channel->closed; });
     if (channel->value) return std::move(*channel->value);
+    if (channel->failure) std::rethrow_exception(channel->failure);
+    // Still under the lock of the wait: the main thread either began before this or never will.
+    channel->abandoned = true;
     if (stop.stop_requested()) throw errors::Cancelled();
     if (channel->closed) throw errors::Error("the sign-in store ended without an answer");
     throw errors::Error(late);
@@ -91,6 +130,8 @@
     return out;
 }
 
+// A write or a deletion that times out before the main thread began it is not made later. One
+// that had begun is WebKit's by then and may still take effect after the error.
 std::size_t set_cookies(const std::vector<::login::BrowserCookie>& cookies) {
     if (cookies.empty()) return 0;
     return ask_main<std::size_t>(
